On Linux, draining queued X events goes wrong when a handler changes which connections are registered. A click can lead to code that opens or closes a connection, or that runs a nested message loop in which the drain timer fires again. The outer drain then carries on with a list that is out of date, or that was rebuilt while it was being walked. A drain should survive this: it should finish its own pass safely, and skip any connection that an earlier handler in that pass has unregistered. Draining from inside a handler must keep working.

`drainNow` keeps two function-level static vectors: `registered`, the descriptors JUCE's event loop last reported, and `xServerFds`, the ones among them that are X connections. It refreshes both once at the top, then loops over `xServerFds` and calls `invokeEventLoopCallbackForFd` for each entry. That is fine as long as the handlers leave the set of registered descriptors alone. Nothing guarantees that, because a handler delivers real clicks and keys, and those can run any code in the program.

The worse case is re-entry. `drainNow` is a public static function and also what the timer does, so it can run again inside a handler, most likely through a nested message loop. If the registered descriptors have changed by then, the inner call clears and refills `xServerFds` while the outer range-based `for` still holds iterators into it. Those iterators are invalid after `clear()`, so continuing the outer loop is undefined behaviour. The milder case needs no nesting: one handler unregisters another X connection, and the loop still invokes the callback for that descriptor, because the list was settled before the first handler ran.

Take registered descriptors 5 and 9, both X connections. The handler for 5 unregisters 9 and then runs a nested loop in which the timer fires. Under the present lines the inner `drainNow` sees only 5 registered and rebuilds `xServerFds` with that single entry. The outer loop then steps to where 9 used to be, past the end of the rebuilt vector. It may well read a stale 9 and invoke it, but nothing defines what happens. Under the new lines the outer call walks its own copy holding 5 and 9, looks up the current X connections before going on to 9, does not find it and finishes.

If 5 and 9 stay registered throughout, the result is the same as now: both handlers are invoked once, in the same order. If the handler for 5 registers a new X connection 12, the outer pass still covers just 5 and 9, and 12 is picked up by the next call to `drainNow`. Chasing new connections within the same pass would gain very little, since the timer comes round again shortly.

The obvious alternative is a static flag that makes a nested `drainNow` return at once. I don't want that. While a handler sits in a nested loop, the outer drain is suspended, and a flag would switch off draining for as long as that loop runs. Events that Xlib has already read would then sit unseen again, which is exactly what this class exists to prevent. Nested drains therefore have to keep working, and the outer pass has to tolerate them.

So I move the cached lookup into a helper, `currentXServerFds`, which returns a reference to the cached list. `drainNow` copies that list before invoking anything, and calls the helper again before each handler to confirm the descriptor is still there. The reference is used only for that search and never held across a handler, so an inner refresh cannot pull it away.

The cost stays in line with what the existing comment cares about. `isXServerConnection` makes a system call per descriptor, and it still runs only when the registered list differs from the remembered one. What is added is a small vector copy per pass, plus one fetch and comparison of the registered descriptors per X connection. One limit remains as it is today: the comparison is by number, so a descriptor that is closed and replaced under the same number between two lookups is not noticed. Telling those apart would take a system call on every look, and I leave that alone.

A test should register two connections that pass for X servers, which local listening sockets with suitable names could probably provide. The first callback should unregister the second and call `drainNow` itself, and the test should check that the second callback never runs and that the outer call returns. A second case should leave both registered and check that a nested drain still reaches them, with the first callback guarding against endless recursion.

@@ -41,6 +41,25 @@
                                                    : 0;
     return port >= 6000 && port < 6100;
 }
+
+// The X connections (JUCE's, and any other the program watches) among the
+// sockets registered now. They are identified once: a look at a socket costs
+// a system call, and they stay registered for as long as they are open. When
+// the registered sockets change, they are looked for anew, so the list
+// returned may change with the next call: do not hold on to it while a
+// handler runs.
+const std::vector<int>& currentXServerFds()
+{
+    static std::vector<int> registered, xServerFds;
+    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    if (fds != registered)
+    {
+        registered = fds;
+        xServerFds.clear();
+        std::copy_if(fds.begin(), fds.end(), std::back_inserter(xServerFds), isXServerConnection);
+    }
+    return xServerFds;
+}
 #endif
 } // namespace
 
@@ -59,22 +78,18 @@
 void X11EventDrain::drainNow()
 {
 #if JUCE_LINUX
-    // The X connections (JUCE's, and any other the program watches) are
-    // identified once: a look at a socket costs a system call, and they stay
-    // registered for as long as they are open. When the registered sockets
-    // change, they are looked for anew.
-    static std::vector<int> registered, xServerFds;
-    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
-    if (fds != registered)
+    // The handler of each X connection takes every event Xlib holds and
+    // returns at once when it holds none. An event can run any code of the
+    // program: it may open or close connections, or run a nested message loop
+    // that drains again. So this pass walks its own copy of the list, and
+    // skips a connection that is gone by the time its turn comes.
+    const std::vector<int> toDrain = currentXServerFds();
+    for (const int fd : toDrain)
     {
-        registered = fds;
-        xServerFds.clear();
-        std::copy_if(fds.begin(), fds.end(), std::back_inserter(xServerFds), isXServerConnection);
+        const auto& current = currentXServerFds();
+        if (std::find(current.begin(), current.end(), fd) != current.end())
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
     }
-    // The handler of each X connection takes every event Xlib holds and
-    // returns at once when it holds none.
-    for (const int fd : xServerFds)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
 #endif
 }
 
